On the QR account page, a preview can outlive the values it was made from. Discard the edits and reopen the page, choose another memo mode, or save a changed amount, and the old picture still stands beside the new values as if it were their code. Someone could then check or scan a code for the wrong transfer. When the page is opened, a memo mode is chosen or the account is saved, the picture should be on view only if it was made from the page's values. Choosing the earlier mode again should bring it back.

The only thing the page remembers about its preview is `previewShown`, which says that the picture control holds a bitmap. `showQrPage` passes that flag straight to the visibility of `kPicture` and its inverse to `kNoPreview`, and does so before `loadQrPage` runs. So the decision is made without looking at any value on the page. `setMemoMode` shows or hides the memo field but leaves the picture alone, and `saveQrPage` stores the account and sets the status line without considering the picture either. The cause is that nothing records which account the bitmap belongs to.

Suppose the saved account has no amount. The user types 350000, previews it, then abandons the edit and opens the page again. At present `previewShown` is still true, so the code for 350000 appears next to an empty amount. If I keep the previewed account and compare it with the reloaded page, the two amounts differ, so `kPicture` is hidden and `kNoPreview` takes its place. In another case, the user previews a fixed memo and then chooses the random mode. Today the picture with the fixed memo stays; with the comparison, `randomMemo` differs and the picture goes out of view.

I therefore keep a `QrProfile` beside the flag, and let one helper, `showPreviewFor`, decide the visibility of both controls. `QrProfile` already has a defaulted equality operator, so the comparison covers the bank, account number, holder, amount, memo and random flag without a list of fields to maintain here. The alternative of clearing `previewShown` whenever something happens is cruder: saving exactly what was previewed would throw away a correct picture, and so would choosing the mode that is already active.

I hide the bitmap rather than delete it. The control keeps it, `previewShown` goes on meaning that a bitmap is held, and returning to the same values makes the comparison succeed again. This matters most for the memo buttons, where a user may look at another mode and come straight back. With a random memo it also keeps the wish that was drawn, because nothing is rendered again. Rendering a new code automatically would draw another wish and could raise a validation message for a page that is only half filled in, so making a code stays with the preview button.

The previewed account has to be the one `readQrPage` returned, not the one `makeQrPng` leaves behind. `makeQrPng` replaces an alias with its BIN in its argument, so a page reading VCB would never equal the resolved copy, and the picture would vanish at the first comparison. `previewQrPage` therefore needs two objects: the values as read and a working copy for the renderer. The values as read are stored only after `showQrPreview` returns, so an error from rendering or display still leaves the earlier picture paired with the account it came from.

The comparison belongs in `setMemoMode` after `qrMemoMode` is assigned, because `readQrPage` takes the mode from there. `loadQrPage` finishes by calling `setMemoMode` once the fields are filled, so opening or reloading the page goes through the same check, and `showQrPage` no longer needs its own two visibility calls. `saveQrPage` already has the account it stored and can pass that directly, after `saveQrProfile` succeeds. A failed save throws before that point and leaves the picture as it is.

`setMemoMode` can also run while another page is open, which is why the memo field already has a test on `currentPage`. The helper needs the same test, otherwise a reload in the background could show a QR control on a different page. Relying on it when the page opens is sound, because the fixed memo field already depends on `currentPage` being set by then.

A test should preview an account, save it unchanged and expect the picture to stay, then save a different amount and expect `kNoPreview` instead. It should also switch from fixed to random and back, expecting the picture to go and return. An alias in the bank field is worth including, since it catches a comparison against the resolved BIN. Finally, choosing a mode while another page is open should leave both preview controls untouched.

@@ -38,8 +38,24 @@
 };
 constexpr int kQrPage = 1;
 
-// The picture control holds a preview bitmap (kept across page switches).
+// The picture control holds a preview bitmap (kept across page switches); showPreviewFor decides
+// whether it is on view.
 bool previewShown = false;
+
+// The account that bitmap was made from, as readQrPage gave it (the bank not resolved to its BIN).
+// Meaningful only while previewShown is set.
+QrProfile previewedAccount;
+
+// Puts the bitmap on view when `page` equals the account it was made from, and the no-preview
+// control in its place otherwise. The hidden control keeps the bitmap, so going back to those
+// values can show it again. Does nothing while another page is open, so that neither control
+// appears there.
+void showPreviewFor(const QrProfile& page) {
+  if (currentPage != kQrPage) return;
+  const bool matches = previewShown && page == previewedAccount;
+  showWindow(mainControl(kNoPreview), !matches);
+  showWindow(mainControl(kPicture), matches);
+}
 
 // Returns a copy made under the lock, so callers touch controls or save without holding
 // libraryMutex.
@@ -53,8 +69,7 @@
 }  // namespace
 
 void showQrPage() {
-  showWindow(mainControl(kPicture), previewShown);
-  showWindow(mainControl(kNoPreview), !previewShown);
+  // Loading ends in setMemoMode, which also decides whether the preview is on view.
   loadQrPage();
   setStatus(L"Chọn Ảnh / QR trong mẫu để dùng tài khoản này.");
 }
@@ -85,6 +100,9 @@
   qrMemoMode = mode;
   // The page test keeps the memo field hidden when the mode is set while another page is open.
   showWindow(mainControl(kMemo), currentPage == kQrPage && mode == 1);
+  // loadQrPage comes through here once the fields are filled, so this covers a page just opened or
+  // reloaded as well as a mode just chosen.
+  showPreviewFor(readQrPage());
   const std::u16string hint = utf8ToUtf16(kMemoModes[static_cast<std::size_t>(mode)].hint);
   setText(kHint, hint);
   // The memo field's frame is painted by the window; the buttons show the mode.
@@ -95,16 +113,17 @@
 
 void previewQrPage() {
   try {
-    // makeQrPng writes the resolved bank fields into its argument; this local copy keeps them out
-    // of the controls and the saved account.
-    QrProfile profile = readQrPage();
+    const QrProfile page = readQrPage();
+    // makeQrPng writes the resolved bank fields into its argument; this working copy keeps them out
+    // of the controls, the saved account and the values later compared with the page.
+    QrProfile profile = page;
     const std::vector<uint8_t> png = makeQrPng(profile);  // a random memo draws a new wish
     showQrPreview(png, mainControl(kPicture), screenDpi);
-    // Reached only once the picture is in the control, so a throw above leaves the flag and the
-    // visible controls as they were.
+    // Reached only once the picture is in the control, so a throw above leaves the flag, the
+    // previewed account and the visible controls as they were.
+    previewedAccount = page;
     previewShown = true;
-    showWindow(mainControl(kNoPreview), false);
-    showWindow(mainControl(kPicture), true);
+    showPreviewFor(page);
     setStatus(L"QR xem trước. Khi dán sẽ tạo lại theo lựa chọn đã lưu.");
   } catch (const std::exception& error) {
     showErrorBox(error);  // the previous preview stays
@@ -116,6 +135,8 @@
     const QrProfile profile = readQrPage();
     validateQrAccount(profile);
     saveQrProfile(profile);  // the values as read, not the resolved BIN
+    // A preview of other values would pass for the code of the account just saved.
+    showPreviewFor(profile);
     setStatus(L"Đã lưu tài khoản QR trên máy.");
     return true;
   } catch (const std::exception& error) {
